The test grid takes refused cells and cell texts one coordinate at a time. A test that wants a whole row refused, or a text in every cell, has to add an entry for each cell, and the setup hides what the test is about.

An index of -1 in a key of `Veto` or `Cells` should stand for every column or every row. A cell's own text should win over a shared one. Confirming an unchanged shared text in the editor should leave the cell sharing it. Entries for single cells should keep working as they do now.

Both containers are looked up by exact coordinate today. `SelectCell` returns `Veto.count({ACol, ARow}) == 0`, and `DrawCell` and `GetEditText` both call `Cells.find({ACol, ARow})`. A key therefore speaks for one cell and no more. Refusing row 3 of a grid with eight columns takes eight entries, and a test that later changes the column count has to remember to extend them.

The keys are pairs of `Integer`, which is signed, and the grid counts its columns and rows from 0. A key with -1 in it can already be stored, but it matches no real cell, so it has no effect. That makes -1 a free value to give a meaning to. Tests probably contain no such key now, because it would do nothing for them. The containers keep their types, so entries written today still compile and are found in the same way.

The alternative is a pair of fill functions that expand a row or column into single entries. They would need new declarations on the class, and the expansion would be fixed at the moment of the call, so a column added afterwards would not be included. Resolving the shared key at lookup time avoids both problems, and a test's setup stays one line.

Three hooks need the same lookup, one on a set and two on a map, so I want one function for it. `std::set` and `std::map` both have `key_type`, `find` and `end`, which is enough for a small template, `FindCovering`. It tries four keys and returns the first iterator found, or `end()` when there is none. The container is taken by const reference, so the result is always a const iterator and no lookup can insert an entry by accident.

The order of those four keys matters for `Cells`, where two entries may cover the same cell with different texts. The cell's own key comes first, since a single cell is the most specific thing a test can name. The key for the whole grid comes last. Between a row and a column neither is more specific, so I have to pick one. I take the row first, because a title row that crosses a filled column should probably keep its title. A test that wants it the other way gives the crossing cell its own entry.

For `Veto` the order makes no difference, because any entry found means refusal. With `Veto` holding only {-1, 3}, `SelectCell(2, 3)` today counts zero entries for {2, 3} and returns true, so the move is allowed. With the new lookup the second key tried is {-1, 3}, it is found, and the result is false. `SelectCell(2, 4)` finds none of its four keys and still returns true. A set cannot exempt one cell from a refused row, and I put that in a comment so that nobody looks for the option.

For the texts, take `Cells` with "x" under {-1, -1} and "abc" under {2, 1}. Today `GetEditText(4, 5)` finds nothing and returns an empty `String`, and `DrawCell` leaves that cell without text. With the new lookup both arrive at the entry for the whole grid and use "x". `GetEditText(2, 1)` returns "abc" before and after, since the cell's own key is the first one tried.

Writing needs more thought than reading. `SetEditText` always stores under {ACol, ARow}, and the grid does hand back text that has not changed: one of the keyboard tests expects the same value to be set twice in a row for one cell. If I left the store as it is, opening and closing the editor on a cell that shows "x" would give it a private copy of "x". A test that then changed the shared text would find that one cell out of step, for a reason that is hard to spot.

So `SetEditText` looks up the covering entry first and returns when its text already equals `Value`. For a cell with its own entry this skips an assignment that would change nothing. A different value is stored under the cell's own key, and the shared entry stays as it is for the other cells. If a cell has "abc" of its own and is set to the shared "x", the own entry is the one compared, so "x" is stored there. The log line is written before the comparison, so `Log` still shows each call while `LogEditHooks` is on.

The empty text is the case I want to be sure about. When nothing covers the cell, `FindCovering` returns `end()`, the early return is not taken, and an empty `Value` still creates an entry as it does now. When a shared text covers the cell, clearing it in the editor stores an empty own entry, and that entry hides the shared text. This is what a user who empties a cell expects to see.

A test should pin down a refused row next to an allowed one, a refused column, the order of own, row, column and whole-grid texts, and an unchanged confirmation that leaves `Cells` at its old size. It should also check that a real change adds exactly one entry. The opening comment says that `SelectCell` refuses any coordinate in `Veto`, which becomes too narrow, so it has to describe keys that cover cells and explain -1. The remark in `DrawCell` about cells with no entry needs the same correction.

@@ -2,9 +2,13 @@
  * A grid subclass that records what the grid base does to it. Each cell draw appends its
  * coordinate and state to the parallel Drawn and States lists, and edit text is read from and
  * written to the Cells map. The change hooks append short strings to Log, which Hooks joins.
- * SelectCell refuses any coordinate in Veto. The size, width, height, top-left and timer hooks log
- * and then call the base, except SizeChanged and ColumnMoved, which only log. GridPoint and
- * DragGrid turn grid-client points into form-client ones for mouse events.
+ * SelectCell refuses any cell that a key of Veto covers. The size, width, height, top-left and
+ * timer hooks log and then call the base, except SizeChanged and ColumnMoved, which only log.
+ * GridPoint and DragGrid turn grid-client points into form-client ones for mouse events.
+ *
+ * A key of Veto or Cells names one cell, or more with -1 as an index: {-1, R} covers row R,
+ * {C, -1} covers column C and {-1, -1} covers the whole grid. So Veto.insert({-1, 3}) refuses
+ * row 3, and Cells[{-1, -1}] is the text of every cell that no closer key covers.
  */
 #include "grid_fixture.h"
 
@@ -12,6 +16,26 @@
 
 static std::string Cell(Integer C, Integer R) {
   return std::to_string(C) + "," + std::to_string(R);
+}
+
+// As an index in a key of Veto or Cells: every column, or every row.
+static constexpr Integer AnyIndex = -1;
+
+// Finds the entry of Keys (Veto or Cells) that covers a cell. The closest key wins: the cell's
+// own, then its row's, then its column's, then the whole grid's. Keys.end() when none covers it.
+template <class TKeys>
+static auto FindCovering(const TKeys& Keys, Integer C, Integer R) {
+  const typename TKeys::key_type Closest[] = {
+      {C, R},
+      {AnyIndex, R},
+      {C, AnyIndex},
+      {AnyIndex, AnyIndex},
+  };
+  for (const auto& Key : Closest) {
+    auto It = Keys.find(Key);
+    if (It != Keys.end()) return It;
+  }
+  return Keys.end();
 }
 
 TGridDrawState TTestGrid::StateOf(Integer C, Integer R) const {
@@ -32,16 +56,19 @@
 void TTestGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) {
   Drawn.push_back({ACol, ARow});
   States.push_back(AState);
-  auto It = Cells.find({ACol, ARow});
+  auto It = FindCovering(Cells, ACol, ARow);
   if (It != Cells.end()) {
-    // With a clear brush the text leaves the background the grid painted; cells with no entry in
-    // Cells draw nothing.
+    // With a clear brush the text leaves the background the grid painted; cells that no key of
+    // Cells covers draw nothing.
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, It->second);
   }
 }
 
-bool TTestGrid::SelectCell(Integer ACol, Integer ARow) { return Veto.count({ACol, ARow}) == 0; }
+bool TTestGrid::SelectCell(Integer ACol, Integer ARow) {
+  // Any covering key refuses the cell; a refused row or column cannot exempt one of its cells.
+  return FindCovering(Veto, ACol, ARow) == Veto.end();
+}
 
 void TTestGrid::ColumnMoved(Integer FromIndex, Integer ToIndex) {
   Log.push_back("moved " + std::to_string(FromIndex) + "->" + std::to_string(ToIndex));
@@ -80,13 +107,19 @@
 
 String TTestGrid::GetEditText(Integer ACol, Integer ARow) {
   if (LogEditHooks) Log.push_back("get " + Cell(ACol, ARow));
-  auto It = Cells.find({ACol, ARow});
+  // The same text that DrawCell shows, so the editor opens on a shared text too.
+  auto It = FindCovering(Cells, ACol, ARow);
   return It == Cells.end() ? String() : It->second;
 }
 
 void TTestGrid::SetEditText(Integer ACol, Integer ARow, const String& Value) {
   if (LogEditHooks) Log.push_back("set " + Cell(ACol, ARow) + "=" + StringToUtf8(Value));
-  // operator[] creates the entry when the cell had none.
+  // The grid also hands back unchanged text. A cell that shows a shared text then goes on sharing
+  // it, instead of getting a copy that would miss later changes of the shared entry.
+  auto It = FindCovering(Cells, ACol, ARow);
+  if (It != Cells.end() && It->second == Value) return;
+  // Changed text goes to the cell's own entry, never to a shared one; operator[] creates the
+  // entry when the cell had none. An empty text is stored as well and hides a shared one.
   Cells[{ACol, ARow}] = Value;
 }
 
